The interaction benchmark times keystrokes, arrow clicks, held keys and a zoom bar click, but no mouse drag and no wheel turn, although people drag bars and turn the wheel all the time. Please add three interactions: moving the held handle of the parameter bar the benchmark already clicks, one wheel notch over the zoom bar, and moving the end of a measuring line on the picture. Time only the move or the notch, not pressing or letting go, and keep redraws caused by letting go out of the row's count. The start-up and peak memory run should perform them too.

The action table ends with the zoom bar step, and each timed bar action in view is a complete click on an arrow. The `Action` struct has a `ready` step before the clock and an `act` step under it, and nothing after. That is enough for clicks and keys, because `QTest::mouseClick` releases the button itself and `Key` either releases the key or sends a bare repeat. It is not enough for a drag, which leaves a button down that somebody has to let go.

A drag is the interaction where redraw time is felt most, because the pointer keeps moving while the picture follows. The wheel is similar: it is a common way to zoom, and a notch usually moves a bar by more than one small change. Both deserve rows of their own, next to the arrow clicks.

The unit I want to time for a drag is one pointer move while the button is held. If press, move and release were all timed together, the row would mix the cost the user feels during the drag with the end of the gesture. `ScrollBar` has a `Settled` signal for letting go of the handle, so the release can probably cause work of its own. So `ready` presses, `act` moves, and a new third step, `done`, releases after the clock has stopped.

I considered pressing once at the start of a row and releasing once at the end, with all iterations in between. The start-up and peak memory run rules that out: it performs each action in turn inside a loop over `k`, so a handle held across iterations would still be held while the other actions run. Pressing and releasing in every iteration keeps each action self-contained in both places. `done` defaults to `nullptr`, so the existing table entries stay as they are.

The handle also needs a point to press. `ArrowOf` builds a `QStyleOptionSlider` by hand, and copies `pageStep` into it. `ScrollBar` documents that its handle has the style's smallest length whatever the large change is, so those hand-made options could describe a longer handle than the one the bar really has. `ScrollBar::initStyleOption` is public and gives the bar's own options, so I use it for every part of the bar in a small `PartOf` helper and make `ArrowOf` a call to it. The arrows should be at the same place, since an arrow's rectangle normally does not depend on the page step. Both callers already pass a `ScrollBar*`, so narrowing the parameter type is safe.

The move itself is `ScrollBar::kMinTravel / 16`, which is 4 pixels because `kMinTravel` is 64. The header describes that travel as enough for a drag of a few pixels to move the value a few steps, so 4 pixels should change the value without carrying the transducer far from the heavy setting. Suppose the handle's centre is at x = 100. With `k` = 0 the press is at 100 and the move goes to 104. With `k` = 1 the handle is located afresh and the move goes 4 pixels back from its centre. Rounding between pixels and values may leave the bar a step or so away from where it began, which does not matter for the time.

The first move goes towards the maximum, the same direction the existing bar step takes first. If the handle were close to that end, the value would stop at the maximum and still change, and the next iteration would bring it back. The one case that would draw nothing is a bar with so few values that 4 pixels stay on the same one. That is unlikely for a position bar, but a first run should confirm that the row does not report a picture that was not shown.

I send the mouse events directly with `QApplication::sendEvent`, as `Key` already does for keys, rather than with `QTest::mouseMove`. Depending on the Qt version, that function may move the real cursor and process events instead of delivering a move to the widget, which is unreliable without a display and would blur the timing. A small `Mouse` helper sets the button state correctly: the left button counts as held during the press and the move, and no button is held after the release.

The measuring line uses the same three steps on the picture. `Measurement` treats the first move of a drag specially, because there is no line to erase yet. If only the press came before the clock, every iteration would time that first move, which is cheaper than the moves that make up the rest of a drag. So `ready` presses at the left of the picture and already moves to the other end point, and `act` then moves to the end for this `k`. For a picture 400 by 200 pixels, the line starts at (100, 100); with `k` = 0 it goes first to (300, 50) and the timed move takes it to (300, 150).

A measuring move should run no redraw at all, so its `redraws` figure ought to be 0 while its picture paint still costs time. That makes it a useful contrast: it shows what it costs to bring a small change of the canvas to the screen when nothing is traced. The row still depends on the picture being painted after the move. The rubber band is drawn on the canvas, so a paint should follow, and the check that the picture was shown guards this.

For the wheel, one event with `QWheelEvent::DefaultDeltasPerStep` over the zoom bar is enough, downwards for even `k` and upwards for odd. The scroll bar header says the wheel moves the thumb the way it points, so a notch down goes the same way as the lower arrow. However, `IsUserEvent` lists key and mouse button events and `MouseMove`, but not `QEvent::Wheel`. At present a wheel event falls to `default` and gives `false`, so the row would show an event time of 0 although the redraw runs inside that event. With the new case it gives `true`. `MouseMove` is already there, so the two drags need nothing in that function.

The redraw counter needs care. The benchmark divides the growth of `RedrawCount` over the whole loop by the number of iterations. If `RedrawCount` is 10 at the start and five iterations each redraw once on the move and once on the release, it ends at 20 and the row would say 2 redraws, although only one falls inside the measured time. I therefore note the count before `done`, settle the window, and raise `redrawsBefore` by whatever was added. In the example the start value becomes 15 and the row says 1. Existing actions have no `done`, so their figure is computed exactly as before.

In the start-up and peak memory run, `done` follows the wait for the paint, so no button stays down when the next action begins. That run now exercises three more kinds of interaction, so its peak memory covers them and may come out a little higher. The new entries go at the end of the table, which keeps the existing rows in their order and leaves the state they start from alone. The benchmark program goes through the registered rows when it prints its table, so it should pick up the new ones by itself, and none of the new names is longer than "held arrow key".

The checks worth making are on the benchmark's own output. Each new row should be shown on both paths without an error, the wheel row should have a nonzero event time, the handle row should report about one redraw per move, and the measuring row should report none. The arrow click rows should still work, which confirms that the bar's own options put the arrows where the hand-made ones did.

@@ -1,6 +1,8 @@
 // The main window driven as a user drives it, timed from the event to the picture shown: a
 // keystroke into a parameter box, a click on a parameter bar's arrow, a held arrow key, a Page
-// Down and a click on the zoom bar's arrow, on the heaviest forward setting alone and with
+// Down, a click on the zoom bar's arrow, a move of a parameter bar's held handle, a notch of
+// the wheel over the zoom bar and a move of a measuring line's end on the picture, on the
+// heaviest forward setting alone and with
 // both memories shown, in a normal window of the smallest size and in a maximised one. Each is
 // measured on today's redraw path and on the picture's own, in the same run.
 #include "Interactions.h"
@@ -8,10 +10,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -100,24 +104,49 @@
   }
 };
 
+// The point at the middle of a part of a scroll bar, by the options the bar itself goes by:
+// its handle is shorter than its large change would make it.
+QPoint PartOf(ScrollBar* bar, QStyle::SubControl part) {
+  QStyleOptionSlider opt;
+  bar->initStyleOption(&opt);
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
+}
+
 // The point at the middle of a scroll bar's arrow, the one towards its maximum or minimum.
-QPoint ArrowOf(QScrollBar* bar, bool add) {
-  QStyleOptionSlider opt;
-  opt.initFrom(bar);
-  opt.subControls = QStyle::SC_None;
-  opt.activeSubControls = QStyle::SC_None;
-  opt.orientation = bar->orientation();
-  opt.minimum = bar->minimum();
-  opt.maximum = bar->maximum();
-  opt.sliderPosition = bar->sliderPosition();
-  opt.sliderValue = bar->value();
-  opt.singleStep = bar->singleStep();
-  opt.pageStep = bar->pageStep();
-  opt.upsideDown = bar->invertedAppearance();
-  if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
-  const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
-                                               add ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar);
-  return r.center();
+QPoint ArrowOf(ScrollBar* bar, bool add) {
+  return PartOf(bar, add ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+}
+
+// The point a few pixels along the track from the middle of the handle, towards the bar's
+// maximum or minimum.
+QPoint BesideHandle(ScrollBar* bar, bool add) {
+  const int pixels = ScrollBar::kMinTravel / 16;
+  const int step = add ? pixels : -pixels;
+  const QPoint handle = PartOf(bar, QStyle::SC_ScrollBarSlider);
+  return handle + (bar->orientation() == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step));
+}
+
+// Where a measuring line starts on the picture, and where it ends: k moves the end up and down.
+QPoint LineStart(const QWidget* picture) { return QPoint(picture->width() / 4, picture->height() / 2); }
+QPoint LineEnd(const QWidget* picture, int k) {
+  return QPoint(picture->width() * 3 / 4, picture->height() * (k % 2 ? 1 : 3) / 4);
+}
+
+// A press or release of the left button, or a move with it held.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// One notch of the wheel over the middle of a widget.
+void Wheel(QWidget* w, bool down) {
+  const QPoint at = w->rect().center();
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, down ? -notch : notch), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
 }
 
 void Key(QWidget* w, int key, bool repeat) {
@@ -132,9 +161,11 @@
 // One user action; k counts them, so that the actions can go back and forth.
 struct Action {
   const char* name;
-  // Before the clock starts: the focus or the selection the action needs.
+  // Before the clock starts: the focus, the selection or the held button the action needs.
   void (*ready)(Form1&, int k);
   void (*act)(Form1&, int k);
+  // After the clock has stopped: lets go of what `ready` holds, where it holds something.
+  void (*done)(Form1&, int k) = nullptr;
 };
 
 const Action kActions[] = {
@@ -159,6 +190,30 @@
        ScrollBar* zoom = Bar(f, "VScroll2");
        QTest::mouseClick(zoom, Qt::LeftButton, Qt::NoModifier, ArrowOf(zoom, k % 2 == 0));
      }},
+    {"handle move",
+     [](Form1& f, int) {
+       ScrollBar* bar = BoxBar(f, 15);
+       Mouse(bar, QEvent::MouseButtonPress, PartOf(bar, QStyle::SC_ScrollBarSlider));
+     },
+     [](Form1& f, int k) {
+       ScrollBar* bar = BoxBar(f, 15);
+       Mouse(bar, QEvent::MouseMove, BesideHandle(bar, k % 2 == 0));
+     },
+     [](Form1& f, int) {
+       ScrollBar* bar = BoxBar(f, 15);
+       Mouse(bar, QEvent::MouseButtonRelease, PartOf(bar, QStyle::SC_ScrollBarSlider));
+     }},
+    {"zoom wheel", [](Form1&, int) {},
+     [](Form1& f, int k) { Wheel(Bar(f, "VScroll2"), k % 2 == 0); }},
+    {"measuring line",
+     [](Form1& f, int k) {
+       PictureBox* picture = PictureOf(f);
+       Mouse(picture, QEvent::MouseButtonPress, LineStart(picture));
+       // The first move of a drag has no line to take off: the timed one is a later move.
+       Mouse(picture, QEvent::MouseMove, LineEnd(picture, k + 1));
+     },
+     [](Form1& f, int k) { Mouse(PictureOf(f), QEvent::MouseMove, LineEnd(PictureOf(f), k)); },
+     [](Form1& f, int k) { Mouse(PictureOf(f), QEvent::MouseButtonRelease, LineEnd(PictureOf(f), k)); }},
 };
 
 const char* kSettings[] = {"forward_heavy", "forward_heavy_memories"};
@@ -190,7 +245,8 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: return true;
+    case QEvent::MouseMove:
+    case QEvent::Wheel: return true;
     default: return false;
   }
 }
@@ -211,7 +267,7 @@
   Form1& f = *w.form;
   int k = 0;
   bool shown = true;
-  const int redrawsBefore = f.RedrawCount;
+  int redrawsBefore = f.RedrawCount;
   double cpu = 0, event = 0, paint = 0;
   g_split.picture = PictureOf(f);
   for (auto _ : st) {
@@ -230,6 +286,13 @@
     event += g_split.event;
     paint += g_split.paint;
     st.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (job->action->done) {
+      // Letting go is not timed, so a redraw it runs is not counted either.
+      const int redrawsThen = f.RedrawCount;
+      job->action->done(f, k);
+      w.Settle();
+      redrawsBefore += f.RedrawCount - redrawsThen;
+    }
     ++k;
   }
   const double redraws = static_cast<double>(f.RedrawCount - redrawsBefore) / static_cast<double>(st.iterations());
@@ -302,6 +365,7 @@
         const int paints = w.counter.paints;
         a.act(f, k);
         w.Shown(paints);
+        if (a.done) a.done(f, k);
       }
   }
   rusage u{};
